EnableOkWhileFilled only works properly for a dialog with one mandatory edit. If a dialog calls it for two edits, each one switches the OK button by itself, so typing into the first enables OK while the second is still empty. The user can then press OK on an incomplete dialog. We want a dialog to be able to name several edits and have OK enabled only while all of them hold text. If one of several such edits is deleted, it should stop counting. Dialogs with a single edit must behave as they do today.

The OK button is controlled by EnableWhileFilled, a helper parented to one edit. Its Evaluate calls setEnabled on m_button with the result of `!m_edit->text().isEmpty()`. It runs once in the constructor and again at every textChanged of that edit. The declaration of EnableOkWhileFilled also promises an evaluation when the edit gains the focus, which is what the installed event filter is for.

This is right for one edit, but nothing connects two helpers that share a button. Each helper knows only its own m_edit and writes the button's enabled state unconditionally, so whichever evaluates last wins. The declaration says OK is enabled only while the edit holds at least one character, and with two registered edits that promise fails for one of them.

Take a dialog that registers a name edit and a unit edit, both empty. Both constructors evaluate to false, so OK starts disabled. The user types "A" into the name edit, its helper sees non-empty text and enables OK, although the unit edit still holds "". If the user then types "V" into the unit edit and clears the name edit, the name helper disables OK, which is correct. Typing "Vs" into the unit edit afterwards enables it again while the name is empty.

The decision therefore belongs to the button and not to any single edit. I want one object per button that knows all the edits it waits for, and I make it a child of the button: FilledGate. Its Evaluate enables the button when none of the registered edits is empty. In the example, "A" with "" now leaves OK disabled, "A" with "V" enables it, and "" with "Vs" keeps it disabled.

An alternative is to let each helper search the dialog for the other helpers whenever it evaluates. That needs no second class, but it depends on every edit already being inside the dialog's widget tree. An edit that is registered before a layout gives it a parent would be missed by the others. An explicit list in the gate does not depend on parenting, and it also gives a deleted edit a clear place to sign off.

I keep EnableWhileFilled as a child of the edit with the same objectName. It still owns the textChanged connection and the event filter, and it now passes the evaluation on to the gate. FilledGate::Of finds the gate by name among the button's direct children or makes it, so the second edit joins the gate that the first one created. Add appends without looking for duplicates, which relies on there being one helper per edit. EnableOkWhileFilled probably ensures that already by reusing a helper it finds on the edit, but a repeated call is worth a check in a test.

Lifetimes need care, because the gate dies with the button and a helper dies with its edit, in either order. The helper holds the gate through a QPointer and checks it in both Evaluate and its destructor. If the button goes first, the gate goes with it, and the remaining helpers do nothing. If an edit goes first, its helper's destructor removes it from the list, so the gate never reads the text of an edit that no longer exists. Remove only compares pointer values, which matters because the edit is already being destroyed at that point.

Remove also re-evaluates while other edits are left. Otherwise, deleting an empty edit would leave OK disabled although everything still on the dialog is filled. When the last edit goes, I deliberately leave the button alone. std::none_of over an empty list is true, so evaluating there would enable OK, whereas today deleting the only edit does not touch the button. Returning without an evaluation keeps that behaviour for dialogs with one edit.

For a single edit the gate's list has one entry, and the condition reduces to that edit's text being non-empty, which is the present test. NameDlg and TracePropsDlg each pass their m_pName, so they should notice no difference. A text consisting only of spaces still counts as filled, because the declared rule is at least one character and this change is not about what counts as text. The signature of EnableOkWhileFilled also stays as it is: a dialog simply calls it once per edit.

Tests should register two edits on one dialog and check OK for all four combinations of empty and filled, changing the text in both orders so that the last evaluation comes from each edit in turn. Another case should delete the empty one of two edits and expect OK to become enabled, and one should delete the only edit while it is empty and expect OK to stay disabled. Deleting the button before changing an edit's text covers the QPointer check.

@@ -2,7 +2,8 @@
  * Implements the dialog base. A nonzero template number becomes the objectName, and DoModal and
  * Create each run OnInitDialog to fill the controls before the dialog is seen. OK, Cancel and the
  * close box end a modal dialog through done; a modeless one is hidden and deleted later. A small
- * helper object, owned by an edit, keeps the OK button enabled while that edit holds text.
+ * helper object on each edit given to EnableOkWhileFilled, and a gate on the OK button, keep that
+ * button enabled while all of those edits hold text.
  */
 #include "vistal/ui/common/BaseDialog.h"
 
@@ -11,12 +12,60 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
-// Enables a button while an edit holds text; a child of the edit.
+// Enables a button while all the edits registered for it hold text; a child of the button.
+class FilledGate : public QObject
+{
+public:
+    // The gate's objectName, by which Of finds the one already on the button.
+    static constexpr const char* NAME = "filledGate";
+
+    // The gate of the button, made at the first call.
+    static FilledGate* Of(QPushButton* button)
+    {
+        if (QObject* existing = button->findChild<QObject*>(NAME, Qt::FindDirectChildrenOnly))
+            return static_cast<FilledGate*>(existing);
+        return new FilledGate(button);
+    }
+
+    void Add(const QLineEdit* edit) { m_edits.append(edit); }
+
+    // Called while the edit is being destroyed, so only its address is used. The button keeps its
+    // state when the last edit goes.
+    void Remove(const QLineEdit* edit)
+    {
+        m_edits.removeOne(edit);
+        if (!m_edits.isEmpty())
+            Evaluate();
+    }
+
+    void Evaluate()
+    {
+        m_button->setEnabled(
+            std::none_of(m_edits.cbegin(), m_edits.cend(),
+                         [](const QLineEdit* edit) { return edit->text().isEmpty(); }));
+    }
+
+private:
+    explicit FilledGate(QPushButton* button) : QObject(button), m_button(button)
+    {
+        setObjectName(NAME);
+    }
+
+    QPushButton* m_button;
+    QList<const QLineEdit*> m_edits;
+};
+
+// Registers an edit with a button's gate and has the gate evaluated when the edit changes or gains
+// the focus; a child of the edit.
 class EnableWhileFilled : public QObject
 {
 public:
@@ -27,15 +76,26 @@
     // Parented to the edit, so it is deleted with it; the first evaluation sets the button's state
     // at once.
     EnableWhileFilled(QLineEdit* edit, QPushButton* button)
-        : QObject(edit), m_edit(edit), m_button(button)
+        : QObject(edit), m_edit(edit), m_gate(FilledGate::Of(button))
     {
         setObjectName(NAME);
+        m_gate->Add(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { Evaluate(); });
         edit->installEventFilter(this);
         Evaluate();
     }
 
-    void Evaluate() { m_button->setEnabled(!m_edit->text().isEmpty()); }
+    ~EnableWhileFilled() override
+    {
+        if (m_gate)
+            m_gate->Remove(m_edit);
+    }
+
+    void Evaluate()
+    {
+        if (m_gate)
+            m_gate->Evaluate();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,7 +109,8 @@
 
 private:
     QLineEdit* m_edit;
-    QPushButton* m_button;
+    // Null once the button, and the gate with it, is deleted.
+    QPointer<FilledGate> m_gate;
 };
 } // namespace
 
@@ -168,7 +229,8 @@
 
 void CBaseDialog::EnableOkWhileFilled(QLineEdit* pEdit)
 {
-    // OK is found by the objectName "1"; without it or an edit nothing happens.
+    // OK is found by the objectName "1"; without it or an edit nothing happens. Called for several
+    // edits, it keeps OK enabled only while all of them hold text.
     auto* ok = findChild<QPushButton*>(QString::number(IDOK));
     if (!ok || !pEdit)
         return;
